When a header is rejected, several Corrupt messages do not say what the rejected value was measured against. This affects a record size that does not fit a block, a record count beyond what the blocks can hold, a bad field size, a header that ends inside its variable part, and a block pointer outside the file, where even the offending pointer is unnamed. Someone examining a damaged table has to work the limits out with a hex dump. These messages should carry the relevant limit or position. Keep their present wording as the opening, and accept and reject the same headers as today.

The checks themselves are sound; what they report is thin. Each one compares a number from the header with a limit that is already at hand, then throws a message that leaves the limit out, and sometimes the number too. A reader of "block chain starts or ends outside the file" learns that something is wrong but not which pointer or by how much. I want the messages to carry what the comparison already knows, without changing which headers pass.

The block chain check is the weakest. One condition joins firstBlock, lastBlock and freeBlock with "or", so by the time corrupt runs, the code no longer knows which of the three exceeded totalBlocks. For a header with first block 9 and a total of 4, today's text is the bare sentence. I check the pointers one at a time through a small lambda, and the same header then gives "block chain starts or ends outside the file (first block is 9, header counts 4 blocks)".

Splitting that condition keeps the outcome. The comparison stays strictly greater than totalBlocks, so zero still passes for an empty chain, and so does a pointer equal to the total. If two pointers are bad, the first in the order first, last, free is reported, which is the order of the present condition. Listing all the bad pointers at once is possible, but one named pointer with its value is enough to start looking, and the other checks also stop at the first problem.

The record count message names the count but not the capacity. The comment beside it works through 2048-byte blocks and 100-byte records, where 3 blocks allow at most 60 records. With a count of 61, the present text is "record count 61 exceeds what the blocks can hold", and the new text adds "(60 in 3 blocks)". The product is the same expression that the condition compares, so the number in the message is the real limit and not a second estimate.

The record size message has a similar gap, with one extra oddity. The condition also rejects a size below 1, so a size of 0 currently reports "record size 0 does not fit a block", which is puzzling by itself. Adding the block size and the allowed range explains both ends. With 2048-byte blocks, the suffix reads "(2048-byte blocks allow 1 to 2042)", and it follows directly from the blockSize - 6 bound in the condition.

Field sizes need more than a longer string. validFieldSize returns only a bool, and its ranges are buried in separate return expressions. I could add a second function that words the ranges for a message, but then the limits would be written twice and could drift apart. Instead, one function returns the smallest and largest accepted size for a type, and both the comparison and the message use that result. Alpha and Bytes stay at 1 to 255, Bcd at 0 to 32, and the memo-like types at 10 to 250.

Every other type must match the size that storedSize gives for a zero size, so its range has equal ends. The message should then show a single number and not "4 to 4". It also needs the type, because an allowed size means little without it, and fieldTypeName is already declared for that purpose. An Alpha field in position 2 with size 0 reports "field 2 has invalid size 0" today and would report "field 2 has invalid size 0 (Alpha allows 1 to 255)". Unknown type codes are rejected just before this point, so the name is always asked for a known type.

For the variable part, the need lambda knows the offset, the requested length and the end, but reports only which part was cut. I add the length that the header would have to reach and the length it has. At offset 120 with 64 more bytes wanted and a header of 160 bytes, the suffix is "(needs 184 bytes, has 160)". Field names do not go through need, because their length is unknown until a NUL is found. There the useful position is the field number, so an unterminated third name out of five ends with "(field 3 of 5)".

I keep every existing sentence intact and put the new detail in parentheses after it. Tests or scripts may match on those phrases, and a suffix keeps any substring match working; an exact comparison of a whole message would need checking. The error kind stays Corrupt in all these places because they still go through corrupt. Callers such as storage.cpp and secondary.cpp use readHeader and need no change, since neither its signature nor the Header it returns is affected.

Tests should pin down the detail and the boundaries together. A pointer equal to the block total passes, while one above it fails and is named, with a separate case for each of the three pointers. A record count exactly at capacity passes, and one more reports the capacity. For field sizes, I would try both ends of the Alpha and memo ranges, plus a fixed-width type with a wrong size, which should show a single allowed number. A header cut inside its descriptors and one cut inside a name cover the rest.

@@ -21,24 +21,32 @@
     throw Error(Error::Kind::Corrupt, file, what);
 }
 
+// Smallest and largest size byte a field type accepts, both inclusive.
+struct SizeRange {
+    int min;
+    int max;
+};
+
 // Size byte accepted per type: Alpha and Bytes 1..255, Bcd 0..32, the memo-like types 10..250.
 // Every other type must carry exactly the size storedSize gives it with a zero size, so a fixed
-// type whose stored size is 4 passes only with 4.
-bool validFieldSize(FieldType type, int size) {
+// type whose stored size is 4 has the range 4..4.
+SizeRange fieldSizeRange(FieldType type) {
     switch (type) {
     case FieldType::Alpha:
     case FieldType::Bytes:
-        return size >= 1 && size <= 255;
+        return {1, 255};
     case FieldType::Bcd:
-        return size >= 0 && size <= 32;
+        return {0, 32};
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::FmtMemo:
     case FieldType::Ole:
     case FieldType::Graphic:
-        return size >= 10 && size <= 250;
-    default:
-        return size == storedSize(FieldDef{"", type, 0});
+        return {10, 250};
+    default: {
+        const int width = storedSize(FieldDef{"", type, 0});
+        return {width, width};
+    }
     }
 }
 
@@ -148,7 +156,9 @@
     // A record must fit after the 6-byte block head, so with 2048-byte blocks it holds at most
     // 2042 bytes.
     if (h.recordSize < 1 || h.recordSize > h.blockSize - 6)
-        corrupt(file, "record size " + std::to_string(h.recordSize) + " does not fit a block");
+        corrupt(file, "record size " + std::to_string(h.recordSize) + " does not fit a block (" +
+                          std::to_string(h.blockSize) + "-byte blocks allow 1 to " +
+                          std::to_string(h.blockSize - 6) + ")");
     // Read as signed 16-bit, so a count with the high bit set turns negative and fails the range
     // check.
     h.numFields = static_cast<std::int16_t>(le16(p + hdr::NumFields));
@@ -177,15 +187,23 @@
         corrupt(file, "header counts " + std::to_string(h.totalBlocks()) +
                           " blocks but the file holds " + std::to_string(blocksInFile));
     // Zero is allowed for an empty chain, but no pointer may pass totalBlocks.
-    if (h.firstBlock() > h.totalBlocks() || h.lastBlock() > h.totalBlocks() ||
-        h.freeBlock() > h.totalBlocks())
-        corrupt(file, "block chain starts or ends outside the file");
+    auto checkPointer = [&](unsigned block, const char* what) {
+        if (block > h.totalBlocks())
+            corrupt(file, std::string("block chain starts or ends outside the file (") + what +
+                              " is " + std::to_string(block) + ", header counts " +
+                              std::to_string(h.totalBlocks()) + " blocks)");
+    };
+    checkPointer(h.firstBlock(), "first block");
+    checkPointer(h.lastBlock(), "last block");
+    checkPointer(h.freeBlock(), "free block");
     // With 2048-byte blocks and 100-byte records a block holds (2042 / 100) = 20 records, so 3
     // blocks allow at most 60.
     const std::uint64_t perBlock = static_cast<std::uint64_t>((h.blockSize - 6) / h.recordSize);
     if (h.numRecords() > perBlock * h.totalBlocks())
         corrupt(file, "record count " + std::to_string(h.numRecords()) +
-                          " exceeds what the blocks can hold");
+                          " exceeds what the blocks can hold (" +
+                          std::to_string(perBlock * h.totalBlocks()) + " in " +
+                          std::to_string(h.totalBlocks()) + " blocks)");
 
     // From version 5 a table header is longer: the variable part starts at 0x78 instead of 0x58,
     // and the encryption word sits at a different offset. Index headers are never checked for
@@ -211,7 +229,9 @@
     // Throws before any read that would run past headerSize; every step of the variable part goes
     // through it.
     auto need = [&](std::size_t n, const char* what) {
-        if (at + n > end) corrupt(file, std::string("header ends inside the ") + what);
+        if (at + n > end)
+            corrupt(file, std::string("header ends inside the ") + what + " (needs " +
+                              std::to_string(at + n) + " bytes, has " + std::to_string(end) + ")");
     };
     need(2 * static_cast<std::size_t>(h.numFields), "field descriptors");
     int total = 0;
@@ -223,9 +243,15 @@
             corrupt(file, "field " + std::to_string(i + 1) + " has unknown type code " +
                               std::to_string(code));
         FieldDef f{"", static_cast<FieldType>(code), size};
-        if (!validFieldSize(f.type, size))
-            corrupt(file,
-                    "field " + std::to_string(i + 1) + " has invalid size " + std::to_string(size));
+        const SizeRange range = fieldSizeRange(f.type);
+        if (size < range.min || size > range.max) {
+            // A fixed-width type accepts one size, so it shows a single number.
+            std::string allowed = std::to_string(range.min);
+            if (range.max != range.min) allowed += " to " + std::to_string(range.max);
+            corrupt(file, "field " + std::to_string(i + 1) + " has invalid size " +
+                              std::to_string(size) + " (" + std::string(fieldTypeName(f.type)) +
+                              " allows " + allowed + ")");
+        }
         total += storedSize(f);
         h.fields.push_back(f);
     }
@@ -256,7 +282,9 @@
         std::size_t e = at;
         while (e < end && p[e] != 0)
             ++e;
-        if (e >= end) corrupt(file, "header ends inside the field names");
+        if (e >= end)
+            corrupt(file, "header ends inside the field names (field " + std::to_string(i + 1) +
+                              " of " + std::to_string(h.numFields) + ")");
         h.fields[static_cast<std::size_t>(i)].name.assign(reinterpret_cast<const char*>(p + at),
                                                           e - at);
         at = e + 1;
